The layout checks in the column map tests read only the name and number each column reports. The map's own name lookup and the sockets hold the same facts and could go stale without these checks failing. Each layout check should confirm that map, sockets and columns agree, and that no name of a departed column is left behind.

Some cases also need cover: removing a run with a gap from the middle, refusing a new column under a taken name, naming an unnamed column, and getting a place back at the 16000 limit after a removal.

The helper the tests rely on is Layout. It walks the places from 1 to GetLastIndex, asks the map for the column at each place, and builds a string from the name and number that the column itself reports. The tests then compare the resulting vector with a literal. That is a good readable form, but it looks at the map from one side only.

The header dscolmap.h states the rule that matters here: a column learns who it is only from its socket, so the map keeps every socket's copy of its name and position equal to its own. There are therefore two records that can drift apart, the map's names and positions on one hand and the socket's copies on the other. Layout reads the copies through the column and never asks the map for a name or for an index by name.

Take the insertion test. With a at 1 and b at 2, inserting c at 1 gives c@1, a@2, b@3. Suppose the map renumbered the sockets but still answered 1 when asked for the index of a. Under the present lines the first layout comparison passes, because a reports number 2. Only the lookup of B after the second insertion touches the name index, and it covers one name at one moment. With the new helper, place 2 asks IndexOfName for a, gets 1 where it expects 2, and the test fails right there.

The reverse mistake matters too: a removed column whose name stays behind in the map. Nothing in Layout can show this, since the walk only visits places that still exist. I cover it by counting the sockets that carry a name and comparing that count with GetNameCount. After a is removed from a, b, c the walk finds two names, so a map that still counts three fails.

I turn Layout into ExpectLayout, which takes the expected vector and does the comparison itself. The alternative is to leave Layout alone and add a second call for the agreement next to each comparison, but then every new test has to remember both. Doing the checks in one function means nobody can ask for a layout without also asking whether it is consistent. It also shortens the call sites, because the vector type no longer has to be spelled out.

The cost is that a failure is reported at a line inside the helper instead of at the call. SCOPED_TRACE solves that well enough: the outer trace prints the expected layout, which identifies the call, and an inner one prints the place being examined. I prefer this to a macro wrapper, which would only serve to capture a line number.

For each place with a socket the helper checks the socket's position, its sheet and its column, the column's link back to the socket, and the index the map gives for the socket. If the socket has a name, it also checks GetNameAt and IndexOfName. A place without a socket is passed over after its "-" is noted. A socket without a column also shows as "-", yet its position and sheet are still checked, which is what I want for the fourth place in the cursor test.

Unnamed sockets need care. The existing test already pins that IndexOfName throws on an empty name, so the helper must not look one up. It stops before the name checks when GetSocketName is empty. Nothing slips through this way, because a name the map holds for such a socket would make GetNameCount larger than the number of names found.

Removal is tested today from the front, by name, and then by a count that runs past the end. A run in the middle is more demanding, since places before it must stay and places after it must move by the whole count. I set a, b, an empty place, d and e, and remove two places from 2. The result has to be a@1, d@2, e@3. The name b must then be unknown, and a new column must be able to take it at place 2, which gives a@1, b@2, d@3, e@4.

The names test covers a clash in Rename only. The base collection in qvyam.h documents that SetAt answers 0 and changes nothing when the name is taken, and InsertAt stands beside it with the same signature. I offer one socket under A at place 2 and then under B as an insertion at 1, with a and b present. Both answers must be 0, with the layout still a@1, b@2 after each. The different case matters, because names are compared without regard to it.

That test holds its own reference on the socket, as the limits test does, so a refusal cannot leave it with a dead pointer. I release the socket before going on, and then put a fresh column in under c at place 1. That shows the refusals left no half-made entry behind. I do not check the refused socket's own fields, since the contract speaks of the map and I do not want to pin more than it says.

At the limit, the present test shows that an insertion at 1 is refused when a column stands at 16000. It does not show that the refusal ends once there is room. Removing one place moves the last column to 15999, so the next insertion must answer 1 and bring it back to 16000, and one more must answer 0 again. This pins the boundary exactly: a limit that is off by one in the strict direction would refuse the middle insertion. I keep a pointer to the column and read its number from there, so a wrong position gives a failed comparison and not a null dereference. I use direct checks here, because a layout of 16000 strings would be unreadable.

An unnamed column is the last gap. A column put in with an empty name should show as "@2", and SetName should then give it its first name through the sheet. RecordingSheet probably has a path of its own for this case, going by number since there is no old name. The note it records must read "rename", an empty old name, and speed, hence two spaces. I check only the first recorded call, because the order of notices after a rename is already pinned exactly by the test of a column telling its sheet.

Finally, that sheet test and the cursor test each gain a layout check. In the first, speed has to be the name in the map and the socket as well as in the column, with place 1 empty. In the second, the two kinds of gap both show as "-" before the cursor is asked to skip them. Every comparison the tests make now stays in place, and the opening comment gains a line on what a layout check covers. The change needs no new include, since the string, vector and test framework headers and dscolmap.h already provide everything used.

@@ -1,5 +1,6 @@
 // The column map: numbering after insertion and removal, names, the column
-// cursor, the limits; and what a column in a sheet tells its sheet.
+// cursor, the limits; and what a column in a sheet tells its sheet. A layout
+// is read from the map, its sockets and its columns, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,13 @@
     return column;
   }
 
-  std::vector<std::string> Layout() {
+  // Compares the places of the map with expected: "name@number" for a column, "-" for a place
+  // without one. The map and the sockets keep names and positions of their own, so both are asked
+  // about every place as well.
+  void ExpectLayout(const std::vector<std::string>& expected) {
+    // A failure is reported at a line of this function; the trace tells which call it was.
+    SCOPED_TRACE("expected layout " + ::testing::PrintToString(expected));
+    int names = 0;
     std::vector<std::string> out;
     for (int i = 1; i <= map->GetLastIndex(); ++i) {
       CQvDSColumn* c = map->GetColumnAt(i);
@@ -74,8 +81,31 @@
       // The number comes from the column and not from the loop, so a column that moved without
       // being renumbered would show the wrong number after the @.
       out.push_back(c ? name + "@" + std::to_string(c->GetColumnNumber()) : "-");
+
+      CQvDSColSocket* socket = map->GetSocketAt(i);
+      if (!socket) continue;
+      SCOPED_TRACE("place " + std::to_string(i));
+      EXPECT_EQ(socket->GetSocketPosition(), i);
+      EXPECT_EQ(socket->GetSocketSheet(), &sheet);
+      EXPECT_EQ(socket->GetSocketColumn(), c);
+      if (c) EXPECT_EQ(c->GetSocket(), socket);
+      int index = 0;
+      EXPECT_EQ(map->IndexOfItem(socket, index), 1);
+      EXPECT_EQ(index, i);
+
+      // An empty name cannot be looked up: IndexOfName throws on it.
+      if (socket->GetSocketName().empty()) continue;
+      ++names;
+      std::string nameInMap;
+      EXPECT_EQ(map->GetNameAt(i, nameInMap), 1);
+      EXPECT_EQ(nameInMap, socket->GetSocketName());
+      index = 0;
+      EXPECT_EQ(map->IndexOfName(socket->GetSocketName(), index), 1);
+      EXPECT_EQ(index, i);
     }
-    return out;
+    EXPECT_EQ(out, expected);
+    // A name left behind by a column that is gone would make the map count more names.
+    EXPECT_EQ(map->GetNameCount(), names);
   }
 
   RecordingSheet sheet;
@@ -86,10 +116,10 @@
   Put(1, "a");
   Put(2, "b");
   Put(1, "c", true);
-  EXPECT_EQ(Layout(), (std::vector<std::string>{"c@1", "a@2", "b@3"}));
+  ExpectLayout({"c@1", "a@2", "b@3"});
   // A null socket opens an empty place: a moves from 2 to 3 and b from 3 to 4, while c stays at 1.
   map->InsertAt(2, nullptr, "");
-  EXPECT_EQ(Layout(), (std::vector<std::string>{"c@1", "-", "a@3", "b@4"}));
+  ExpectLayout({"c@1", "-", "a@3", "b@4"});
   int index = 0;
   // Names are found whatever their case, and the index is the one after both insertions.
   ASSERT_EQ(map->IndexOfName("B", index), 1);
@@ -102,7 +132,7 @@
   Put(2, "b");
   Put(3, "c");
   map->RemoveNamed("a");
-  EXPECT_EQ(Layout(), (std::vector<std::string>{"b@1", "c@2"}));
+  ExpectLayout({"b@1", "c@2"});
   // The column left with its socket: no number, no name, no sheet.
   EXPECT_EQ(a->GetColumnNumber(), 0);
   EXPECT_EQ(a->GetSheet(), nullptr);
@@ -112,15 +142,31 @@
   EXPECT_EQ(map->GetSize(), 0);
 }
 
+TEST_F(ColumnMap, ARunIsRemovedFromTheMiddle) {
+  Put(1, "a");
+  Put(2, "b");
+  Put(4, "d");
+  Put(5, "e");
+  ExpectLayout({"a@1", "b@2", "-", "d@4", "e@5"});
+  // The run takes b and the empty place after it, so d and e both move down by two.
+  map->RemoveAt(2, 2);
+  ExpectLayout({"a@1", "d@2", "e@3"});
+  int index = 0;
+  EXPECT_EQ(map->IndexOfName("b", index), 0);
+  // The name went with its column and is free for a new one.
+  Put(2, "b", true);
+  ExpectLayout({"a@1", "b@2", "d@3", "e@4"});
+}
+
 TEST_F(ColumnMap, NamesStayUniqueAndMustExist) {
   Put(1, "a");
   Put(2, "b");
   // B clashes with b because case does not count. A clash answers 0 and changes neither name,
   // while an old name that is not in the map throws.
   EXPECT_EQ(map->Rename("a", "B"), 0);
-  EXPECT_EQ(Layout(), (std::vector<std::string>{"a@1", "b@2"}));
+  ExpectLayout({"a@1", "b@2"});
   EXPECT_EQ(map->Rename("a", "x"), 1);
-  EXPECT_EQ(Layout(), (std::vector<std::string>{"x@1", "b@2"}));
+  ExpectLayout({"x@1", "b@2"});
   int index = 0;
   EXPECT_EQ(map->IndexOfName("nothere", index), 0);
   EXPECT_THROW(map->IndexOfName("", index), CQvException);
@@ -128,6 +174,25 @@
   std::string name;
   EXPECT_EQ(map->GetNameAt(2, name), 1);
   EXPECT_EQ(name, "b");
+}
+
+TEST_F(ColumnMap, ATakenNameKeepsANewColumnOut) {
+  Put(1, "a");
+  Put(2, "b");
+  auto* socket = new CQvDSColSocket(&sheet);
+  // The test's own reference, so that the same socket can be offered twice.
+  socket->AddRef();
+  socket->SetSocketColumn(new CQvDSFloatColumnObject);
+  // The names clash whatever their case. Neither the column that stands at the place nor those
+  // after it are touched.
+  EXPECT_EQ(map->SetAt(2, socket, "A"), 0);
+  ExpectLayout({"a@1", "b@2"});
+  EXPECT_EQ(map->InsertAt(1, socket, "B"), 0);
+  ExpectLayout({"a@1", "b@2"});
+  socket->Release();
+  // The refusals leave the map fit for a column under a free name.
+  Put(1, "c", true);
+  ExpectLayout({"c@1", "a@2", "b@3"});
 }
 
 TEST_F(ColumnMap, LimitsAreInternalErrors) {
@@ -149,6 +214,16 @@
   // and nothing moves.
   EXPECT_EQ(map->InsertAt(1, nullptr, ""), 0);
   EXPECT_EQ(map->GetColumnAt(16000)->GetColumnNumber(), 16000);
+  EXPECT_EQ(map->GetLastIndex(), 16000);
+  // Removing one empty place makes room for exactly one insertion.
+  CQvDSColumn* last = map->GetColumnAt(16000);
+  map->RemoveAt(1);
+  EXPECT_EQ(map->GetLastIndex(), 15999);
+  EXPECT_EQ(last->GetColumnNumber(), 15999);
+  EXPECT_EQ(map->InsertAt(1, nullptr, ""), 1);
+  EXPECT_EQ(last->GetColumnNumber(), 16000);
+  EXPECT_EQ(map->InsertAt(1, nullptr, ""), 0);
+  EXPECT_EQ(last->GetColumnNumber(), 16000);
 }
 
 TEST_F(ColumnMap, TheCursorVisitsColumnsOnly) {
@@ -158,6 +233,7 @@
   // column. The cursor must skip both, in either direction.
   auto* empty = new CQvDSColSocket(&sheet);
   map->SetAt(4, empty, "");
+  ExpectLayout({"a@1", "-", "c@3", "-"});
   CQvYamCursor* cursor = nullptr;
   ASSERT_EQ(map->NewItemCursor(&cursor), 1);
   std::vector<int16_t> seen;
@@ -169,6 +245,18 @@
     seen.push_back(static_cast<CQvDSColumn*>(cursor->GetCurrent())->GetColumnNumber());
   EXPECT_EQ(seen, (std::vector<int16_t>{3, 1}));
   cursor->Release();
+}
+
+TEST_F(ColumnMap, AnUnnamedColumnTakesItsFirstName) {
+  Put(1, "a");
+  CQvDSColumn* column = Put(2, "");
+  ExpectLayout({"a@1", "@2"});
+  sheet.calls.clear();
+  EXPECT_EQ(column->SetName("speed"), 1);
+  // The old name in the note is empty, hence the two spaces.
+  ASSERT_FALSE(sheet.calls.empty());
+  EXPECT_EQ(sheet.calls.front(), "rename  speed");
+  ExpectLayout({"a@1", "speed@2"});
 }
 
 TEST_F(ColumnMap, AColumnInASheetTellsItsSheet) {
@@ -188,6 +276,7 @@
   b->GetName(name);
   EXPECT_EQ(name, "speed");
   EXPECT_EQ(b->GetNameText(), "speed");
+  ExpectLayout({"-", "speed@2"});
   CQvDSColumn::ApplySheetDefaults(&sheet, b);
   EXPECT_EQ(b->GetJustification(), 'L');
   EXPECT_EQ(b->GetWidth(), 0.0f);
